Codeword matching against the blurred templates allows for a profile that is lighter or darker overall, but not for one whose brightness drifts steadily from one end to the other, as under a lamp at one side or on a curved page. That drift counts as a difference from every codeword, so a readable profile can miss the similarity limit, and bare paper with such shading is treated as a pattern. Steady shading across a profile should count neither for nor against a codeword, and the similarity reported should be judged without it. The acceptance limits stay as they are.

The comparison is a correlation between a profile and a template window. Today normalise subtracts the mean from the profile and divides by the length of what is left, and centredLength does the matching measurement for each template window. Subtracting the mean makes the result independent of overall brightness, and dividing by the length makes it independent of contrast. Neither step does anything about a brightness that changes from one end of the profile to the other.

Such a change is ordinary in a camera picture. Light from one side or a page that curves away adds something close to a straight line to the samples. The templates are computed from ink and blur alone, so they contain no line of that origin. Whatever the light adds therefore lengthens the centred profile without adding to its agreement with the right codeword, and the similarity falls.

A rough estimate shows that this matters. Suppose the blurred darkness of a codeword has a variance of about 0.12, and the shading spans as much brightness across the profile as lies between ink and paper, which gives it a variance of 1/12. If the two are uncorrelated, the similarity to the correct template is the square root of 0.12 / 0.203, or about 0.77. That is below kMinSimilarity, which is 0.85, even without noise. Weaker shading costs less, but it still uses up margin that a blurred profile needs. It also favours codewords whose ink happens to lie towards the darker end, which disturbs the lead that kMinLead asks for.

A four-sample example makes it exact, since the helpers accept any length. Take a template window of 1, 0, 1, 0 and a darkness profile of 1, 0.5, 2, 1.5, which is the same pattern plus a line rising by 0.5 per sample. At present the profile's mean is 1.25, the centred values are -0.25, -0.75, 0.75 and 0.25, and their length is about 1.118. The window's centred length is 1. The sum of products is 0.5, so the similarity is about 0.447, although the pattern is identical.

With the trend removed, the profile's best line has the value 1.25 in the middle and a slope of 0.3, which leaves 0.2, -0.6, 0.6 and -0.2. The window's own line has the value 0.5 in the middle and a slope of -0.2, and it leaves exactly the same four values. Both remainders have a length of about 0.894, and the similarity becomes 1.

The second example is shaded paper: 0, 1, 2, 3. Today normalise centres it to -1.5, -0.5, 0.5 and 1.5, finds squares of 5 and returns true, so identify goes on as if there were something to recognise. With a fitted line of middle 1.5 and slope 1, nothing remains, removeTrend returns 0, normalise returns false and identify returns std::nullopt. A constant profile still ends the same way, because its slope is 0 and its mean removes the rest.

I choose a least-squares line because it fits the way the templates are already stored. The existing comment in identify relies on the fact that a centred profile gives the same sum with a template window whether or not that window is centred. The same property holds for a line: the remainder of a least-squares fit is orthogonal to every constant and every straight line over the same samples. The trend of a template window therefore contributes nothing to its sum with the prepared profile, up to rounding, and the darkness values can stay as they are. A line drawn through the first and last samples would not have this property, and it would also depend on the noise in two samples.

The scale of each window does have to change with the profile. If I removed the trend from the profile only and kept the centred length for the windows, the example above would give 0.8 / 0.894 times 1, which is about 0.894 instead of 1 for a perfect match. Each window must be measured without its own trend, so the constructor and normalise both go through removeTrend. Sharing one function also ensures that the two sides cannot drift apart in what they leave out.

I cannot simply remove a trend from each stored row of darkness once, because the windows of different shifts cover different samples of that row and each has its own best line. The constructor already copies each window into a local array before measuring it, so removeTrend can work in place on that copy without touching what is stored. That is also why it takes a mutable span and returns the length.

Lowering kMinSimilarity would be the smaller alternative, but it would admit poor matches under even light as well, and it would do nothing about the lead being skewed by shading. Fitting a curve instead of a line would follow more kinds of shading. However, each further term also absorbs part of the difference between real codewords, so I stop at the line, which describes the commonest case. Real light also scales the contrast along the profile, and a line removes only the additive part of that.

There is a price. A codeword with more ink on one side has a slope of its own, and that slope no longer helps to tell it from others. I consider this acceptable, because a bar or space is a step and a line can absorb only part of one. It does mean that the similarity and lead of a noisy profile move slightly even under even light, so leads close to 0.06 can fall on the other side of the limit. An exact match still correlates at 1.

The numerical details stay close to the present ones. The sums are kept in double, and the limit of 1e-9 on the squares remains, now in one place. A profile that contains a NaN makes the squares NaN, the comparison with 1e-9 fails, and removeTrend returns 0, so normalise still rejects it. Shaded paper with large brightness values may leave rounding residue just above the limit. That residue has no codeword's shape, so it should fail the similarity limit in any case.

Callers need no adjustment, since identify keeps its signature and normalise keeps its contract of returning false for nothing usable. The unit tests pass paper to CodewordTemplateSet and expect no value, which a flat profile still gives. The header describes scale as based on the values less their mean, and that wording is now too narrow; it deserves a follow-up, although no declaration depends on it. Where this file's comments speak of centring, they have to speak of the trend instead.

A test should take a blurred codeword's profile, add a line as large as its contrast in either direction, and check that the value and shift match those of the profile without the line, with a similarity that agrees within a small tolerance. A second test should pass a pure ramp and expect no match. It is also worth running several codewords with uneven ink distribution through the unshaded case, since those are the ones whose lead the removed slope could reduce.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// Accepted: a correlation of at least this, ...
+// Accepted: a correlation, with the trends of profile and template left out,
+// of at least this, ...
 constexpr float kMinSimilarity = 0.85f;
 // ... and this much above the next best codeword's.
 constexpr float kMinLead = 0.06f;
 
 constexpr int kLanes = 4;
 static_assert(CodewordTemplates::kSampleCount % kLanes == 0);
+
+// The straight line that fits a row of samples best, by least squares. Light
+// that changes steadily across a codeword adds such a line to its profile.
+struct Trend {
+    double middle;  // its value halfway between the first and last sample
+    double slope;   // its rise from one sample to the next
+};
+
+// How far sample `i` of `count` lies from the middle of the row, in samples.
+double offsetFromMiddle(std::size_t i, std::size_t count) {
+    return static_cast<double>(i) - (static_cast<double>(count) - 1) / 2;
+}
+
+// The trend of `values`. The offsets from the middle add up to zero, so the
+// line's value there is the mean, whatever the slope.
+Trend fitTrend(std::span<const float> values) {
+    double sum = 0;
+    double moment = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double offset = offsetFromMiddle(i, values.size());
+        sum += values[i];
+        moment += offset * values[i];
+        spread += offset * offset;
+    }
+    return {sum / static_cast<double>(values.size()), spread > 0 ? moment / spread : 0.0};
+}
 
 // How dark a sample at `u` modules from a module's start is when only that
 // module is ink, under Gaussian blur of `sigma` modules.
@@ -30,36 +58,27 @@
     return 0.5 * (std::erf((1 - u) * scale) - std::erf(-u * scale));
 }
 
-// The length of `values` less their mean.
-double centredLength(std::span<const float> values) {
-    double sum = 0;
-    for (const float v : values) {
-        sum += v;
-    }
-    const double mean = sum / static_cast<double>(values.size());
+// Takes their trend, and with it their mean, off `values`. Returns the length
+// of what is left, 0 when that is nothing.
+double removeTrend(std::span<float> values) {
+    const Trend trend = fitTrend(values);
     double squares = 0;
-    for (const float v : values) {
-        squares += (v - mean) * (v - mean);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double line = trend.middle + trend.slope * offsetFromMiddle(i, values.size());
+        values[i] = static_cast<float>(values[i] - line);
+        squares += static_cast<double>(values[i]) * values[i];
     }
     return squares > 1e-9 ? std::sqrt(squares) : 0.0;
 }
 
-// Centres `values` and scales them to unit length; false when they are flat.
+// Takes their trend off `values` and scales them to unit length; false when
+// they are flat or a mere slope.
 bool normalise(std::span<float> values) {
-    double sum = 0;
-    for (const float v : values) {
-        sum += v;
-    }
-    const double mean = sum / static_cast<double>(values.size());
-    double squares = 0;
-    for (float& v : values) {
-        v = static_cast<float>(v - mean);
-        squares += static_cast<double>(v) * v;
-    }
-    if (!(squares > 1e-9)) {
+    const double length = removeTrend(values);
+    if (!(length > 0)) {
         return false;
     }
-    const auto scale = static_cast<float>(1 / std::sqrt(squares));
+    const auto scale = static_cast<float>(1 / length);
     for (float& v : values) {
         v *= scale;
     }
@@ -107,7 +126,9 @@
         for (int shift = 0; shift < kShifts; ++shift) {
             std::array<float, kSampleCount> window;
             std::copy_n(out + (kShifts - 1 - shift), kSampleCount, window.begin());
-            const double length = centredLength(window);
+            // Measured as identify() measures a profile, without its trend.
+            // Each shift's window has its own, so `darkness` keeps them all.
+            const double length = removeTrend(window);
             scale[static_cast<std::size_t>(value)][static_cast<std::size_t>(shift)] =
                 length > 0 ? static_cast<float>(1 / length) : 0.0f;
         }
@@ -119,12 +140,15 @@
     if (profile.size() != static_cast<std::size_t>(kSampleCount)) {
         return std::nullopt;
     }
-    // Darkness, centred and of unit length. Centred, it gives a window of a
-    // template the same sum whether or not that window is centred too.
+    // Darkness, less its trend and of unit length, so that steady shading
+    // across the codeword does not count. What a least-squares line leaves is
+    // orthogonal to every straight line: it gives a window of a template the
+    // same sum whether or not that window's trend is taken off too.
     std::array<float, kSampleCount> seen{};
     for (int i = 0; i < kSampleCount; ++i) {
         seen[static_cast<std::size_t>(i)] = -profile[static_cast<std::size_t>(i)];
     }
+    // Bare paper, evenly lit or steadily shaded, shows no codeword.
     if (!normalise(seen)) {
         return std::nullopt;
     }
